Starting the library undoes a failed start by hand. Each failure exit of qApiStartup repeats its own selection of undo steps, and the context's locks are written out twice, once for creation and once for deletion. A new start step or lock is easily forgotten in one of these places, which would leave something behind after a failed start.

Keep that knowledge in one place, so that a failed start always undoes exactly what it has done. Let qApiTeardown give its locks back by scope as well. Return codes, error texts and the order of the undo steps stay as they are.

qApiStartup builds the context privately and can fail at three points after the context exists: the USB transport, the TLS layer and the SSDP listener. Each of these exits cleans up differently. The USB exit calls qHashFreeLocks and freeContext itself, the TLS exit calls stopAfterFailedStart, and the listener exit calls qTlsStop and osEventDestroy before stopAfterFailedStart. The comment above the function admits the price: a new step needs its undo in every exit after it.

The locks have the same weakness in a smaller form. Eight qLockCreate calls stand in qApiStartup and eight qLockDelete calls stand in freeLocks, and only a comment asks that they match one for one. If someone adds a ninth lock and forgets the deletion, nothing complains; each start and stop of the library then leaks one heap lock. The reverse mistake is harmless, because qLockDelete ignores a null lock.

None of the present exits is wrong, so this is not a bug fix. What I want is that the next step or lock cannot be added halfway without the omission being obvious. That means the undo has to hang on what has succeeded, and not on which return statement is reached.

For the locks, a table of pointers to members is enough. CONTEXT_LOCKS holds the eight qLock members, newContext creates them in table order and freeContext deletes them in the same order as freeLocks does today. The context also has interfaceListLock, which its header groups with the USB transport's state. The present code here neither creates nor deletes it, so it stays out of the table, and I say so in the comment to keep someone from completing the list by mistake.

For the start steps I use a small class, StartAttempt, that owns the new context and a set of bits for the steps that have succeeded. Its destructor undoes the steps whose bits are set and then frees the context. publish() stores the context in qApiCtx and clears the owner's pointer, and the destructor returns at once when that pointer is null. A successful start therefore undoes nothing.

I consider a stack of undo functions, run strictly in reverse, and decide against it. It needs either a fixed capacity with an overflow rule or an allocation, and it changes an order. The listener's failure exit today stops the TLS layer first and destroys usbEvent second, although the event is created after the TLS start. The two are probably independent, but I have no reason to reorder them. A destructor that spells out the order keeps it and can be read from top to bottom.

Extending stopAfterFailedStart with more parameters is the other obvious route. It would still leave every exit responsible for passing the right description of its own progress, which is the very thing that goes wrong. With bits set directly after each success, an early return needs no knowledge at all.

The USB case shows why the bits are better than the flags. stopAfterFailedStart decides by detectFlags, which says that USB detection was requested and not that the transport came up. That is why the USB exit cannot use it and carries a comment explaining the exception. In the new code USB_TRANSPORT is marked only after qHidStartup has returned a non-negative value, so the exception disappears.

Take a start with flags 1, Q_DETECT_USB, where qHidStartup returns -8. Today the exit frees the hash-table locks and the context and returns -8. In the new code only HASH_LOCKS is marked, so the set holds 1, and the destructor skips the TLS layer, the event and the transport. It calls qHashFreeLocks and freeContext, and the caller gets -8 again with the text that the transport wrote to errbuf.

Now take flags 3, Q_DETECT_USB together with Q_DISCOVER_HUBS, where qSsdpBegin fails with some negative code. Today the sequence is qTlsStop, osEventDestroy, qHidRelease, qHashFreeLocks, freeContext, and the result is QERR_IO whatever the listener returned. In the new code all four bits are set, which makes 15, and the destructor makes the same five calls in the same order. The return value is still QERR_IO. With flags 2 the USB bit is missing, the set holds 13 and qHidRelease is not called, just as detectFlags prevents it today.

Publishing must stay the last action, because other threads can reach the context as soon as the pointer is stored. publish() does the store first and then clears ctx_, which is private to the starting thread, so it touches nothing inside the context after the store. Copying a StartAttempt would free the context twice, so I delete the copy operations, as qLockGuard does.

qApiTeardown has no early exit after taking its locks, yet it pairs three enters with three leaves by hand, and the leaves must come before the context that contains the locks is deleted. qLockGuard already exists for this. I put the dismantling into a block with three guards. The registration guard is constructed only after qSsdpEnd, because the listener may be registering a hub and would otherwise wait for the lock. The guards release in reverse order, which is today's order of registrationLock, eventLock, deviceListLock, and qApiCtx is still cleared while all three are held. freeContext follows after the block.

I do not try to make teardown and the failed start share one undo routine. Teardown frees the hash-table locks before it stops the TLS layer, it releases the USB devices along with the transport, and it unregisters hubs, none of which a failed start has to deal with. Merging them would mean changing one of the two orders for the sake of fewer lines.

A test should pin down that a failed start leaves qApiCtx null, returns the expected code and can be followed by a successful qApiStartup and qApiRelease, and that a second start while the library runs still gives QERR_BUSY. Repeated start and stop cycles under a leak checker cover the lock table. Whether the tests can make the TLS layer or the listener fail on demand still has to be checked; if they cannot, the order of the calls in the destructor has to be confirmed by reading. Callers such as the host programs that set callbacks first and refresh afterwards need no change, since no signature or result differs.

@@ -21,41 +21,88 @@
 
 const char TAG[] = "qapi";
 
-// Matches the qLockCreate calls in qApiStartup one for one; a lock added there needs its deletion
-// here, since both the failed start and the teardown free the context through this.
-void freeLocks(qApiContext *ctx)
-{
-    qLockDelete(&ctx->deviceListLock);
-    qLockDelete(&ctx->eventLock);
-    qLockDelete(&ctx->registrationLock);
-    qLockDelete(&ctx->requestLock);
-    qLockDelete(&ctx->deviceCallbackLock);
-    qLockDelete(&ctx->functionCallbackLock);
-    qLockDelete(&ctx->deviceSlotLock);
-    qLockDelete(&ctx->hubTableLock);
-}
-
+// The locks that live as long as the context. newContext and freeContext both walk this table, so
+// a further lock needs one entry here and nothing else. interfaceListLock is part of the USB
+// transport's state and stays out.
+constexpr qLock qApiContext::*CONTEXT_LOCKS[] = {
+    &qApiContext::deviceListLock,
+    &qApiContext::eventLock,
+    &qApiContext::registrationLock,
+    &qApiContext::requestLock,
+    &qApiContext::deviceCallbackLock,
+    &qApiContext::functionCallbackLock,
+    &qApiContext::deviceSlotLock,
+    &qApiContext::hubTableLock,
+};
+
+qApiContext *newContext()
+{
+    // The braces zero the whole record, so the callback slots, the hub table and the device list
+    // start out null.
+    auto *ctx = new qApiContext{};
+    for (qLock qApiContext::*lock : CONTEXT_LOCKS)
+        qLockCreate(&(ctx->*lock));
+    return ctx;
+}
+
+// Used by the failed start and by the teardown. None of the locks may be held.
 void freeContext(qApiContext *ctx)
 {
-    freeLocks(ctx);
+    for (qLock qApiContext::*lock : CONTEXT_LOCKS)
+        qLockDelete(&(ctx->*lock));
     delete ctx;
 }
 
-// Undoes the start steps before the TLS layer: the USB transport, the
-// hash-table locks, the context.
-void stopAfterFailedStart(qApiContext *ctx)
-{
-    if (ctx->detectFlags & Q_DETECT_USB)
-        qHidRelease(ctx);
-    qHashFreeLocks();
-    freeContext(ctx);
-}
+// A start under way. It owns the new context until publish(); when qApiStartup returns before that,
+// the destructor undoes the steps marked as done and frees the context. A step that needs an undo
+// gets a bit here, its undo in the destructor, and a done() call once it has succeeded.
+class StartAttempt {
+public:
+    enum Step : uint32_t {
+        HASH_LOCKS = 1,
+        USB_TRANSPORT = 2,
+        TLS_LAYER = 4,
+        USB_EVENT = 8,
+    };
+
+    StartAttempt() : ctx_(newContext()) {}
+    ~StartAttempt()
+    {
+        if (!ctx_)
+            return;
+        // The TLS layer and the event go first, then the earlier steps.
+        if (done_ & TLS_LAYER)
+            qTlsStop();
+        if (done_ & USB_EVENT)
+            osEventDestroy(ctx_->usbEvent);
+        if (done_ & USB_TRANSPORT)
+            qHidRelease(ctx_);
+        if (done_ & HASH_LOCKS)
+            qHashFreeLocks();
+        freeContext(ctx_);
+    }
+    StartAttempt(const StartAttempt &) = delete;
+    StartAttempt &operator=(const StartAttempt &) = delete;
+
+    qApiContext *context() const { return ctx_; }
+    void done(Step step) { done_ |= step; }
+    // Makes the context the library's; nothing is undone after this.
+    void publish()
+    {
+        qApiCtx.store(ctx_);
+        ctx_ = nullptr;
+    }
+
+private:
+    qApiContext *ctx_;
+    uint32_t done_ = 0;
+};
 
 } // namespace
 
 // Builds the context privately and publishes it in the last step, so a start that fails halfway
-// leaves qApiCtx null and can be tried again. Each failure exit undoes just the steps already
-// done, which is why the exits differ; a new step needs its undo in every exit after it.
+// leaves qApiCtx null and can be tried again. A failure exit just returns: StartAttempt undoes the
+// steps marked as done until then.
 int qApiStartup(uint32_t flags, char *errbuf)
 {
     if (qApiCtx.load())
@@ -65,37 +112,26 @@
     if (strtod("1", nullptr) != 1.0)
         return QERR_AT(QERR_BAD_ARGUMENT, errbuf, "Invalid architecture", TAG);
 
-    // The braces zero the whole record, so the callback slots, the hub table and the device list
-    // start out null.
-    auto *ctx = new qApiContext{};
+    StartAttempt attempt;
+    qApiContext *ctx = attempt.context();
     ctx->detectFlags = flags;
     ctx->instanceGuard = -1;
-    qLockCreate(&ctx->deviceListLock);
-    qLockCreate(&ctx->eventLock);
-    qLockCreate(&ctx->registrationLock);
-    qLockCreate(&ctx->requestLock);
-    qLockCreate(&ctx->deviceCallbackLock);
-    qLockCreate(&ctx->functionCallbackLock);
-    qLockCreate(&ctx->deviceSlotLock);
-    qLockCreate(&ctx->hubTableLock);
 
     // Zeroed slots would name text reference 0; Q_REF_EMPTY marks an index that no device holds.
     for (qDeviceSlot &slot : ctx->deviceSlots)
         slot.serial = Q_REF_EMPTY;
     qHashSetup();
+    attempt.done(StartAttempt::HASH_LOCKS);
 
     ctx->usbDevices = nullptr;
     ctx->nextDeviceNumber = 1;
 
     if (flags & Q_DETECT_USB) {
         int rc = qHidStartup(ctx, errbuf);
-        if (rc < 0) {
-            // stopAfterFailedStart does not fit here: with Q_DETECT_USB set it would also release
-            // the transport, whose start has just failed.
-            qHashFreeLocks();
-            freeContext(ctx);
+        // A transport whose start failed is not marked, so it is not released either.
+        if (rc < 0)
             return rc;
-        }
+        attempt.done(StartAttempt::USB_TRANSPORT);
     }
 
     qUSBInstallDecoders();
@@ -103,24 +139,19 @@
     // Sockets need no start on this platform.
     qHubAddressCacheReset();
     int rc = qTlsStartup(errbuf);
-    if (rc < 0) {
-        stopAfterFailedStart(ctx);
+    if (rc < 0)
         return rc;
-    }
+    attempt.done(StartAttempt::TLS_LAYER);
     ctx->usbEvent = osEventCreate(false, false);
+    attempt.done(StartAttempt::USB_EVENT);
     if (flags & Q_DISCOVER_HUBS) {
-        // The caller gets QERR_IO whatever negative code the listener's start returned. The TLS
-        // layer and the event go first, then the earlier steps.
-        if (qSsdpBegin(&ctx->ssdp, qSsdpHubHook, errbuf) < 0) {
-            qTlsStop();
-            osEventDestroy(ctx->usbEvent);
-            stopAfterFailedStart(ctx);
+        // The caller gets QERR_IO whatever negative code the listener's start returned.
+        if (qSsdpBegin(&ctx->ssdp, qSsdpHubHook, errbuf) < 0)
             return QERR_IO;
-        }
     }
     // From here on other threads can reach the context, so everything they use must be set up
     // above this line.
-    qApiCtx.store(ctx);
+    attempt.publish();
     return 0;
 }
 
@@ -145,26 +176,26 @@
         }
         osSleepMs(TEARDOWN_PASS_MS);
     }
-    qLockEnter(&ctx->deviceListLock);
-    qLockEnter(&ctx->eventLock);
-    // The SSDP listener may be registering a hub: it is stopped before
-    // the registration lock is taken.
-    qSsdpEnd(&ctx->ssdp);
-    qLockEnter(&ctx->registrationLock);
-    qHubUnregisterAll();
-    if (ctx->detectFlags & Q_DETECT_USB)
-        qUSBReleaseAll(); // the devices, then the transport
-    qHashFreeLocks();
-    qTlsStop();
-    osEventDestroy(ctx->usbEvent);
-    ctx->usbEvent = nullptr;
-    // Cleared while the locks are still held; entry points that load the pointer afterwards find
-    // null and return.
-    qApiCtx.store(nullptr);
-    qLockLeave(&ctx->registrationLock);
-    qLockLeave(&ctx->eventLock);
-    qLockLeave(&ctx->deviceListLock);
-    // The locks are members of the context, so they have to be left before it is deleted.
+    {
+        qLockGuard listGuard(ctx->deviceListLock);
+        qLockGuard eventGuard(ctx->eventLock);
+        // The SSDP listener may be registering a hub: it is stopped before
+        // the registration lock is taken.
+        qSsdpEnd(&ctx->ssdp);
+        qLockGuard registrationGuard(ctx->registrationLock);
+        qHubUnregisterAll();
+        if (ctx->detectFlags & Q_DETECT_USB)
+            qUSBReleaseAll(); // the devices, then the transport
+        qHashFreeLocks();
+        qTlsStop();
+        osEventDestroy(ctx->usbEvent);
+        ctx->usbEvent = nullptr;
+        // Cleared while the locks are still held; entry points that load the pointer afterwards
+        // find null and return.
+        qApiCtx.store(nullptr);
+    }
+    // The locks are members of the context, so the block above has to end, and leave them, before
+    // it is deleted.
     freeContext(ctx);
 }
 
